The brush store promises things that no test checks on the store itself. A test could still pass if `restore()` read the file a second time and threw away unsaved changes, or if `saveFinished` carried the wrong number. Please cover the store directly, without an editor model:
- the file is restored once;
- a suspended store refuses a save at once and takes it when the way is clear;
- saves made during a running write end with the last number and the last list;
- a save after a failed write lands.

Existing checks should stay as strict as they are.

The store has a contract of its own. `save()` returns either the number of the write that will carry the list or, at once, the text of a refusal. `saveFinished` later tells a write number together with a failure text, which is empty on success. `restore()` reads the file the first time it is called and does nothing after that. An editor model sits on top of this and turns most of it into an error message, so a test that only looks at the model cannot see the numbers at all.

The fixture shows where the focus lies today. Its helper `model()` builds a `BrushStore` with a fixed clock inline, but only to put it into the environment of an `EditorModel`. A test that wants the same store without a model has to repeat the folders and the clock. I want that store to be available by itself, with `model()` using the same helper, so that both kinds of test run over an identically configured store.

I call the helper `ownStore()` and not `store()`, because the test bodies naturally name their local variable `store`, and a local with the name of a member function is confusing to read. `model()` keeps its `shared` switch: it still passes `nullptr` when the shared store is wanted, and otherwise a fresh store over `legacy()` and `support()` whose clock returns `seconds`. The models therefore get what they get now.

To see the numbers I need something that listens to `saveFinished`. The test support already has `FieldRecorder` for the model's signal, so a small `SaveRecorder` in the same spirit fits. It keeps each write number and failure text in order, so a test can check both the count and the content of what was told.

The lifetime of that listener needs some care. The store finishes pending work when it is destroyed, and a recorder declared after the store is destroyed before it. If the connection used the store as its context object, a late signal could call into a dead recorder. I give the recorder a `QObject` member as the context and declare it last, so it is destroyed first and the connection ends before `saves` does.

For restoring, a file with one brush named "First" is enough. The constructor reads nothing, so the list is empty at first, and after `restore()` it equals the file. I then set a list with one brush named "Edited" without saving and call `restore()` again. The expected list is "Edited", while the file still holds "First". A store that read the file again would give "First" here, which means that the user's unsaved change would be lost without a word.

For the refusal I use the blocked move: `brushes.json` holds "not json" and a file already exists under `keptName`. `restore()` returns a message and `savingSuspended()` is true. `save()` must then have no value, and its error must begin with "Could not save brushes: ". I check only that prefix, because the rest of the text is probably free to change and is not what this test is about.

The same test goes on after the blocking file is removed. The second `save()` returns a number, and after a flush the recorder holds exactly one entry, with that number and an empty failure. The count of one matters: it shows that the refused save did not also produce a `saveFinished`, which would report the same refusal twice. I do not flush after the refused save, since nothing has been handed over at that point and the final count covers the question anyway.

The numbering test needs a write that is held. I save "First", wait until `firstStarted` fires, then save "Replaced" and "Last" while the writer thread is blocked. After the release and a flush, the writer must have received two texts, of which the second is the encoding of "Last". The last entry in the recorder must carry the number that the third `save()` returned.

I leave some freedom on purpose here. The middle save and the last one travel in the same write, so I do not claim that their numbers differ, only that the last number is greater than the first. I also do not fix how many signals arrive, because two writes that finish before the flush could reasonably be told in one go. What a listener relies on is that the highest number told covers its own save, and that is what `recorder.saves.back().write` pins down.

The order of the assertions matters in this test. An `ASSERT` that fails before `release` is set would leave the test body while the writer thread still waits, and the destruction of the store would then wait for that thread without end. So everything before the release is an `EXPECT` or a plain call, and the fatal checks come after the flush.

The last test covers recovery. The writer returns "The disk is full." for the first save, so the recorder gets that save's number with "Could not save brushes: The disk is full.". The list must still be in the store, and `savingSuspended()` must be false, because a failed write leaves no unreadable file to protect. Then I clear the failure and save again without touching the list. The second entry must have a greater number and an empty failure, and the text given to the writer must be the whole list.

Clearing `failure` between two saves goes against the comment on that member in `HeldWriter`, which says to set it before the first save. The reason behind the comment is that the writer thread reads the member without the lock. After a flush no write is running, so a change at that moment is just as safe. I reword the comment to name both moments, since otherwise the new test would look like a mistake. The alternative, a second writer type that fails once, would duplicate most of `HeldWriter` for no gain.

I considered reaching these cases through `EditorModel` as well, but `pickUpBrush` and its siblings drop the value that `save()` returns into their own handling, so the numbers would stay out of reach. I also leave out a list larger than the size cap, because producing one means several copies of well over a hundred megabytes for a single check. The opening comment of the test source says that it works through a model and through the encoder and decoder, so it has to mention the store too.

@@ -1,7 +1,7 @@
 /*
- * Checks how a saved brush list is read, kept and written, both through an editor model and
+ * Checks how a saved brush list is read, kept and written: through an editor model, on a store and
  * straight through the encoder and decoder. The fixture gives each test a temporary folder with a
- * legacy and a support folder. A test puts files there, builds a model over them, changes brushes,
+ * legacy and a support folder. A test puts files there, builds a model or store, changes brushes,
  * then compares list, message and disk. Writing happens on the store's own thread, so a test
  * flushes the store before it reads the file a save should have left. Some tests swap the file
  * writer to hold, fail or throw, and the last ones compare encoded text with what is read back.
@@ -65,7 +65,30 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// The brush folder and legacy folder of one test, and models over them.
+// Records every finished write that a store tells, in order.
+class SaveRecorder {
+public:
+    struct Save {
+        quint64 write;
+        // Empty when the write landed.
+        std::string failure;
+    };
+
+    explicit SaveRecorder(BrushStore& store)
+    {
+        QObject::connect(&store, &BrushStore::saveFinished, &m_context,
+            [this](quint64 write, const QString& failure) { saves.push_back({ write, failure.toStdString() }); });
+    }
+
+    std::vector<Save> saves;
+
+private:
+    // Ends the connection with the recorder, which a test destroys before its store. Declared last,
+    // so that it goes before `saves` does.
+    QObject m_context;
+};
+
+// The brush folder and legacy folder of one test, and models and stores over them.
 class BrushFile : public ::testing::Test {
 protected:
     // These paths only name places inside the temporary folder. Nothing exists there until a test
@@ -80,10 +103,14 @@
     std::unique_ptr<EditorModel> model(TargetMode mode = TargetMode::next320, bool shared = false)
     {
         TestEnvironment environment;
-        environment.brushes
-            = shared ? nullptr : std::make_shared<BrushStore>(legacy(), support(), [] { return seconds; });
+        environment.brushes = shared ? nullptr : ownStore();
         return std::make_unique<EditorModel>(
             PixelDocument(mode), BrushModeSettings {}, true, legacy(), support(), environment.environment());
+    }
+    // A store over this test's folders that nobody shares. It has read nothing yet.
+    std::shared_ptr<BrushStore> ownStore() const
+    {
+        return std::make_shared<BrushStore>(legacy(), support(), [] { return seconds; });
     }
     // The fixed clock makes the name of a file moved aside predictable. `keptName` below spells
     // out the same number, so the two must change together.
@@ -115,6 +142,21 @@
     EXPECT_FALSE(m->errorMessage());
     // Looking for a file must not create the folder it would be in.
     EXPECT_FALSE(fs::exists(support()));
+}
+
+TEST_F(BrushFile, AStoreRestoresItsFileOnlyOnce)
+{
+    const std::vector<SavedBrush> first { savedBrush("First") }, edited { savedBrush("Edited") };
+    writeText(file(), *encodeBrushList(first));
+    auto store = ownStore();
+    EXPECT_TRUE(store->brushes().empty()) << "read before it was asked to";
+    EXPECT_FALSE(store->restore());
+    EXPECT_EQ(store->brushes(), first);
+    // Not saved, so a second reading of the file would bring the first list back.
+    store->setBrushes(edited);
+    EXPECT_FALSE(store->restore());
+    EXPECT_EQ(store->brushes(), edited);
+    EXPECT_EQ(fileText(file()), *encodeBrushList(first));
 }
 
 TEST_F(BrushFile, LegacyFileIsMovedAndLoaded)
@@ -298,6 +340,33 @@
     EXPECT_EQ(fileText(file()), *encodeBrushList(m->brushes()));
 }
 
+TEST_F(BrushFile, ASuspendedStoreRefusesASaveAtOnce)
+{
+    writeText(file(), "not json");
+    writeText(support() / keptName, "older");
+    auto store = ownStore();
+    SaveRecorder recorder(*store);
+    ASSERT_TRUE(store->restore());
+    EXPECT_TRUE(store->savingSuspended());
+    const std::vector<SavedBrush> list { savedBrush("Waiting") };
+    store->setBrushes(list);
+    const auto refused = store->save();
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with("Could not save brushes: "));
+    EXPECT_EQ(fileText(file()), "not json");
+    EXPECT_EQ(fileText(support() / keptName), "older");
+
+    fs::remove(support() / keptName);
+    const auto taken = store->save();
+    ASSERT_TRUE(taken);
+    store->flush();
+    // Only the save that was taken is told: the refused one had its answer already.
+    ASSERT_EQ(recorder.saves.size(), 1u);
+    EXPECT_EQ(recorder.saves[0].write, *taken);
+    EXPECT_EQ(recorder.saves[0].failure, "");
+    EXPECT_EQ(fileText(file()), *encodeBrushList(list));
+}
+
 TEST_F(BrushFile, ModelsOfOneFileShareTheirList)
 {
     auto first = model(TargetMode::next320, true);
@@ -356,7 +425,7 @@
     // of their declaration.
     std::shared_future<void> released = release.get_future().share();
     // What every write returns; empty means success. It is read on the writer thread without the
-    // lock, so set it before the first save.
+    // lock, so set it only while no write is running: before the first save or after a flush.
     std::optional<std::string> failure;
 
     // The returned function keeps a pointer to this object, which must therefore outlive its use
@@ -408,6 +477,71 @@
     // turn is in the list.
     EXPECT_EQ(m->brushes()[0].brush.width, 8) << "turned last";
     EXPECT_FALSE(m->errorMessage());
+}
+
+TEST_F(BrushFile, TheNumberOfTheLastSaveIsToldWhenItsListLands)
+{
+    HeldWriter held;
+    auto store = ownStore();
+    SaveRecorder recorder(*store);
+    store->setFileWriter(held.writer());
+    store->setBrushes({ savedBrush("First") });
+    const auto first = store->save();
+    held.firstStarted.get_future().wait();
+    // No ASSERT until the release: leaving the test here would destroy the store while its thread
+    // still waits.
+    store->setBrushes({ savedBrush("Replaced") });
+    EXPECT_TRUE(store->save());
+    const std::vector<SavedBrush> list { savedBrush("Last") };
+    store->setBrushes(list);
+    const auto last = store->save();
+    EXPECT_TRUE(recorder.saves.empty()) << "told before a write was done";
+    held.release.set_value();
+    store->flush();
+
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+    // Zero is the number of a store that never writes.
+    EXPECT_GT(*first, 0u);
+    EXPECT_GT(*last, *first);
+    ASSERT_EQ(held.written.size(), 2u);
+    EXPECT_EQ(held.written.back(), *encodeBrushList(list));
+    // Both writes may be told together, so only the last number is certain.
+    ASSERT_FALSE(recorder.saves.empty());
+    EXPECT_EQ(recorder.saves.back().write, *last);
+    for (const SaveRecorder::Save& save : recorder.saves)
+        EXPECT_EQ(save.failure, "") << save.write;
+}
+
+TEST_F(BrushFile, ASaveAfterAFailedWriteLands)
+{
+    HeldWriter held;
+    held.release.set_value();
+    held.failure = "The disk is full.";
+    auto store = ownStore();
+    SaveRecorder recorder(*store);
+    store->setFileWriter(held.writer());
+    const std::vector<SavedBrush> list { savedBrush("Kept") };
+    store->setBrushes(list);
+    const auto failed = store->save();
+    ASSERT_TRUE(failed);
+    store->flush();
+    ASSERT_EQ(recorder.saves.size(), 1u);
+    EXPECT_EQ(recorder.saves[0].write, *failed);
+    EXPECT_EQ(recorder.saves[0].failure, "Could not save brushes: The disk is full.");
+    // No unreadable file is in the way, so the store stays ready to save the list it still has.
+    EXPECT_FALSE(store->savingSuspended());
+    EXPECT_EQ(store->brushes(), list);
+
+    held.failure.reset();
+    const auto landed = store->save();
+    ASSERT_TRUE(landed);
+    store->flush();
+    EXPECT_GT(*landed, *failed);
+    ASSERT_EQ(recorder.saves.size(), 2u);
+    EXPECT_EQ(recorder.saves[1].write, *landed);
+    EXPECT_EQ(recorder.saves[1].failure, "");
+    EXPECT_EQ(held.written.back(), *encodeBrushList(list));
 }
 
 TEST_F(BrushFile, TheListHandedOverLandsWhenTheStoreGoes)
